In EscritorObjeto, sem_sinal, com_sinal, booleano and nulo each repeat the same steps for adding a member whose value needs no escaping, although bruto already does that. Have that sequence kept in one place so the methods cannot drift apart. The JSON produced must stay identical.

sem_sinal, com_sinal, booleano and nulo have the same body: they call chave with the member name, append some text to saida_ and return *this. Only the appended text differs: the decimal digits of valor, the literal true or false, or null. bruto also calls chave and then appends its json argument as it stands. The four methods are therefore special cases of bruto that spell out its steps again, and a later change to how an unescaped value is appended would have to be repeated in each of them.

I will have the four methods return bruto(chave_membro, ...) with their own text. The comment on bruto requires exactly one complete JSON value, and a formatted 64-bit integer, true, false and null all satisfy that. A new private helper would also remove the repetition, but it would need a declaration in the header and would do just what bruto does. The valor method stays as it is, because it takes a nlohmann::json that has to be serialised first.

The lifetime of the formatted number needs a check. bruto takes a std::string_view, and fmt::format returns a temporary std::string. That temporary lives until the end of the full expression, which includes the whole call to bruto, so the view stays valid while it is being copied. The number is now formatted before the key is written instead of after it, but this does not affect the output, since formatting does not read saida_. The comment on bruto should also say that these scalar values pass through it, so that nobody changes it with only nested records in mind.

For com_sinal("a", -5), the present code writes the key and then appends -5, giving the member "a":-5. With the new code bruto receives "a" and the text -5 and writes the same member. Likewise, nulo("n") gives "n":null both ways. Tests should pin down the exact text for a negative number, the largest std::uint64_t, both booleans and null, with several members chained so that the returned reference is exercised too.

@@ -91,9 +91,7 @@
 
 // Written with all its digits and no quotes, up to the full 64-bit range.
 EscritorObjeto& EscritorObjeto::sem_sinal(std::string_view chave_membro, std::uint64_t valor) {
-  chave(chave_membro);
-  saida_ += fmt::format("{}", valor);
-  return *this;
+  return bruto(chave_membro, fmt::format("{}", valor));
 }
 
 EscritorObjeto& EscritorObjeto::sem_sinal_opcional(std::string_view chave_membro,
@@ -103,21 +101,15 @@
 }
 
 EscritorObjeto& EscritorObjeto::com_sinal(std::string_view chave_membro, std::int64_t valor) {
-  chave(chave_membro);
-  saida_ += fmt::format("{}", valor);
-  return *this;
+  return bruto(chave_membro, fmt::format("{}", valor));
 }
 
 EscritorObjeto& EscritorObjeto::booleano(std::string_view chave_membro, bool valor) {
-  chave(chave_membro);
-  saida_ += valor ? "true" : "false";
-  return *this;
+  return bruto(chave_membro, valor ? "true" : "false");
 }
 
 EscritorObjeto& EscritorObjeto::nulo(std::string_view chave_membro) {
-  chave(chave_membro);
-  saida_ += "null";
-  return *this;
+  return bruto(chave_membro, "null");
 }
 
 EscritorObjeto& EscritorObjeto::valor(std::string_view chave_membro, const nlohmann::json& valor) {
@@ -127,7 +119,8 @@
 }
 
 // Appended unchecked and unescaped: `json` must be exactly one complete value, since an empty text
-// would leave the key without one.
+// would leave the key without one. Numbers, booleans and null need no escaping, so they are
+// written through here as well.
 EscritorObjeto& EscritorObjeto::bruto(std::string_view chave_membro, std::string_view json) {
   chave(chave_membro);
   saida_ += json;
